The code that uses up a consumable is hard to follow and risky to extend. UseMisc is one long function holding all the rules, and a nullopt from Upgrade means "nothing happens" or "try the next rule" depending on a separate bool. Teaching troops and formations, and replacing skills and stratagems, are near copies of each other. The preview repeats the upgrade lookup on its own. Please give each rule its own place, make the rule order readable at a glance, and let use and preview share their lookups. Outcomes, messages, stock changes and preview texts must stay exactly as they are.

UseMisc is a chain of if blocks in a fixed order: troop token, formation scroll, upgrade, skill, stratagem, plain values, hidden property. Every block returns except the upgrade one, which may fall through. That single exception is the reason Upgrade has a `bool& applies` parameter, and it is the part of the chain that is easiest to misread.

The difficulty is that std::nullopt has two meanings inside Upgrade. When the next item's Level is above the general's, nullopt with `applies` true ends the use. When the worn item has no next item, nullopt with `applies` false sends UseMisc on to the later rules. The return value alone does not say which one is meant, so the flag has to be set at the start, cleared on one path and tested by the caller.

I want that distinction in the return type. A small RuleResult with a `fits` flag and an optional ItemOutcome expresses three answers: the rule does not fit, the rule fits but nothing happens, and the rule fits with an outcome. Two helpers, NextRule and Refused, give the first two answers names, so a reader sees the intent at the return statement.

A nested std::optional<std::optional<ItemOutcome>> would carry the same information without a new struct. I decide against it, because `return std::nullopt` would then compile in both senses and silently pick the outer one, which is the confusion I want to remove. Keeping the out parameter and only splitting the function would repeat the flag in every rule.

With a uniform result type, each rule becomes a function that takes one ItemUse, which holds gIdx, sIdx, the item and the general. Its Spend method wraps the UseMorvu call, whose arguments are both ints in the order sIdx, gIdx, while the functions here take gIdx first. Writing that call once removes seven chances to swap them. UseMisc itself shrinks to a loop over a constexpr array, and the order of that array is the order of the rules.

The order matters, because an item with several numbers set acts by one of them only. I keep the present order exactly. Plain values must also stay ahead of the hidden property, since an item with an empty GetHideProperties is used silently today, without reading Message2 at all. As two rules in that sequence, the property rule is still reached only when the list has numbers.

The troop and formation blocks differ only in the table they read, the general's list they extend, the letters and the wording. A shared Teach function can take the list, the code, the name and the texts. The present code copies Warfare and Name, or Simple and Name, before UseMorvu runs, so that the message does not depend on the record afterwards. Passing the code and name by value keeps that guarantee without extra locals in each rule.

The skill and stratagem blocks are even closer. They check the slot number against 1 to 8, read the old name, write the slot, read the new name, use the item up and build the same sentence under the letter F or G. The only real differences are the slot accessor and the name lookup, so one function with two member pointers covers both. SkillSlot and WiseSkillSlot each have a const and a non-const overload, but the parameter type selects the non-const one, so no cast is needed.

The preview repeats two more pieces. CompareMisc maps UpgradeClass 1, 2 and 3 to Horse, Weapon and Thing, and then finds the next item with the same `worn->Upgrade != -1` expression as Upgrade. If one copy changed and the other did not, the card would announce an upgrade that the use does not perform. UpgradeSlot and NextItem give both sides the same answer, and the range check for slots 1 to 8 can be shared with the preview's slot lookup in the same way.

I do not want to go further and make the preview walk the rule table. CompareMisc deliberately adds a piece for every number that is set, while the use stops at the first rule that fits. Merging the two would change the text for items with several numbers, which is a question of game design and not of structure.

Take an item with UpgradeClass 1, Skill 1 and SkillItem 2, used by a general without a horse. Today Upgrade finds no next item, sets `applies` to false and returns nullopt, and UseMisc goes on to write slot 2 and answer with letter F. In the new form the upgrade rule answers NextRule, the loop asks the skill rule, and the outcome is the same F with the same names.

Now take the same numbers with UpgradeClass 3 and no thing worn. Today `applies` is still true when the empty Thing is found, so UseMisc returns nullopt and the skill is never tried. The new rule answers Refused, which has `fits` true and no outcome, so the loop stops there and also returns nullopt. This asymmetry between the thing and the other two slots looks odd, but callers get it today, so I keep it and explain it in a comment.

Other edge cases follow the same pattern. A Force mask of 6 still names position 2, and a mask of 0 still refuses, because it differs from -1 but names no position. The CompareMisc check for an empty worn name can go, provided that ItemIndex gives -1 for an empty name and ItemAt gives null for -1; the present upgrade path already leans on exactly that for an empty horse or weapon slot. The public functions keep their signatures, so the item panel, which calls ApplyItem after FindItem and StockOf, needs no change.

Because the behaviour is meant to stay put, tests should pin the points where the structure could slip. The existing tests compare whole ItemOutcome values, which covers letters, texts and the refresh flag. The most useful additions would be the two combined items above, an upgrade refused for a low Level with the stock count checked afterwards, and an item with both Force and Battle set, which must act as a troop token only. A preview case for each upgrade class would cover the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Applies an item from a ruler's stock to one of his generals and builds the text that previews
  * the change. ApplyItem checks the indexes and the stock, then gives equipment to the Controller
- * and consumables to UseMisc, where the first rule that fits decides the outcome. UseMisc finishes
+ * and consumables to UseMisc, where the first rule that fits decides the outcome. A rule finishes
  * its checks before it calls UseMorvu, so a refusal or a nullopt leaves general and stock as they
  * were. CompareText reads the same item and general records for the preview. Worn items are stored
  * by name, so both paths resolve them through morvuIdx first.
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "campaign/Controller.h"
@@ -70,6 +71,9 @@
 // uses.
 bool FreeSlot(const std::vector<int>& slot) { return slot.empty() || slot[0] == -1; }
 
+// A general has skill slots 1 to 8 and stratagem slots 1 to 8.
+bool HasSkillSlot(int s) { return s >= 1 && s <= 8; }
+
 // Skill numbers count from 1, so number 1 reads record 0. A number outside the table gives an
 // empty name instead of an exception.
 std::string SkillName(int number) {
@@ -84,131 +88,163 @@
   return wise ? wise->Name : std::string();
 }
 
-// Builds an outcome with a message. The refusals pass false for refresh, since they leave the
+// One use of a consumable: general gIdx uses up one of item sIdx.
+struct ItemUse {
+  int gIdx;
+  int sIdx;
+  const Morvu& item;
+  General& general;
+
+  // A rule calls this only after all its checks.
+  void Spend() const { campaign::Controller::Instance().UseMorvu(sIdx, gIdx); }
+};
+
+// What a rule answers. Without `fits` the next rule is asked; with it the use ends with `outcome`,
+// where nullopt means that nothing happens.
+struct RuleResult {
+  bool fits = false;
+  std::optional<ItemOutcome> outcome;
+};
+
+RuleResult NextRule() { return {}; }
+RuleResult Refused() { return {true, std::nullopt}; }
+
+// Ends the use with a message. The refusals pass false for refresh, since they leave the
 // lists unchanged.
-ItemOutcome Said(char letter, std::string text, bool refresh = true) { return {letter, std::move(text), refresh}; }
-
-// Rule 3: the upgrade of the worn horse, weapon or thing. nullopt with `applies` false when the worn item has
-// no next item, so the caller goes on with the other rules.
-std::optional<ItemOutcome> Upgrade(int gIdx, int sIdx, const Morvu& item, bool& applies) {
-  campaign::Controller& controller = campaign::Controller::Instance();
-  General& general = data::Info::Instance().Generals().At(gIdx);
-  // The member pointer lets one piece of code read and write any of the three slots. UseMisc calls
-  // this with classes 1 to 3 only, so the last case means 3.
-  std::string General::*slot = item.UpgradeClass == 1   ? &General::Horse
-                               : item.UpgradeClass == 2 ? &General::Weapon
-                                                        : &General::Thing;
-  applies = true;
-  // Applies is still true here, so an upgrade for a thing ends the whole use when none is worn. An
-  // empty horse or weapon slot instead clears it below and lets the later rules try.
-  if (item.UpgradeClass == 3 && general.Thing.empty()) return std::nullopt;
+RuleResult Said(char letter, std::string text, bool refresh = true) {
+  return {true, ItemOutcome{letter, std::move(text), refresh}};
+}
+
+// The slot an upgrade class works on, or null for a class that upgrades nothing.
+std::string General::*UpgradeSlot(int upgradeClass) {
+  switch (upgradeClass) {
+    case 1: return &General::Horse;
+    case 2: return &General::Weapon;
+    case 3: return &General::Thing;
+    default: return nullptr;
+  }
+}
+
+// The item a worn one turns into, or null. Upgrade holds a number counted from 1: a value of 5
+// leads to table index 4, and -1 marks an item without a next one.
+const Morvu* NextItem(const Morvu* worn) {
+  return worn && worn->Upgrade != -1 ? ItemAt(worn->Upgrade - 1) : nullptr;
+}
+
+// The upgrade of the worn horse, weapon or thing.
+RuleResult UpgradeRule(const ItemUse& use) {
+  std::string General::*slot = UpgradeSlot(use.item.UpgradeClass);
+  if (!slot) return NextRule();
+  General& general = use.general;
+  // An upgrade for a thing ends the whole use when none is worn. An empty horse or weapon slot has
+  // no next item and so lets the later rules try.
+  if (slot == &General::Thing && general.Thing.empty()) return Refused();
   const int wornIdx = ItemIndex(general.*slot);
   const Morvu* worn = ItemAt(wornIdx);
-  // Upgrade holds a number counted from 1: a value of 5 leads to table index 4, and -1 marks an
-  // item without a next one.
-  const Morvu* next = worn && worn->Upgrade != -1 ? ItemAt(worn->Upgrade - 1) : nullptr;
-  if (!next) {
-    applies = false;
-    return std::nullopt;
-  }
+  const Morvu* next = NextItem(worn);
+  if (!next) return NextRule();
   // A general below the next item's level gets nothing, and because this comes before UseMorvu the
   // consumable is not spent.
-  if (next->Level > general.Level) return std::nullopt;
+  if (next->Level > general.Level) return Refused();
   const std::string oldName = worn->Name;
   const std::string newName = next->Name;
   const int nextIdx = worn->Upgrade - 1;
-  controller.UseMorvu(sIdx, gIdx);
+  use.Spend();
+  campaign::Controller& controller = campaign::Controller::Instance();
   // The old item's data is taken off before the slot is renamed and the new item's is added
   // afterwards, so each call runs while the slot names the item it deals with.
-  controller.SubEquipmentData(wornIdx, gIdx);
+  controller.SubEquipmentData(wornIdx, use.gIdx);
   general.*slot = newName;
-  controller.AddEquipmentData(nextIdx, gIdx);
+  controller.AddEquipmentData(nextIdx, use.gIdx);
   return Said('E', oldName + "成功升级为" + newName + "!");
 }
 
-// Tries the rules in a fixed order and returns at the first that fits, so an item with several
-// numbers set acts by one of them only. Only an upgrade without a next item falls through to the
-// rules after it.
-std::optional<ItemOutcome> UseMisc(int gIdx, int sIdx, const Morvu& item) {
+// The letters and texts of a teaching item, for a general who knows its code already and for one who learns it.
+struct TeachTexts {
+  char knownLetter;
+  const char* known;
+  char taughtLetter;
+  const char* taught;
+};
+
+// Adds a troop or formation code to the general's list. Code and name come as copies, so nothing
+// depends on their record once the controller has been called.
+RuleResult Teach(const ItemUse& use, std::vector<std::string>& list, std::string code, std::string name,
+                 const TeachTexts& texts) {
+  if (campaign::Controller::ListHas(list, code))
+    return Said(texts.knownLetter, use.general.Name + texts.known, false);
+  use.Spend();
+  list.push_back(std::move(code));
+  return Said(texts.taughtLetter, use.general.Name + texts.taught + name + "了！");
+}
+
+RuleResult TroopRule(const ItemUse& use) {
+  if (use.item.Force == -1) return NextRule();
+  data::Info& info = data::Info::Instance();
+  // A mask of 4 gives position 2, and so does 6, since only the highest bit counts.
+  const int at = TaughtIndex(use.item.Force);
+  const auto* force = at < 0 ? nullptr : TryGet([&]() -> data::InfoBean::Force& { return info.GetForceInfo(at); });
+  if (!force) return Refused();
+  return Teach(use, use.general.Force, force->Warfare, force->Name,
+               {'A', "已学会此兵种，无需重复使用！", 'B', "成功使用此兵符，可使用"});
+}
+
+RuleResult FormationRule(const ItemUse& use) {
+  if (use.item.Battle == -1) return NextRule();
+  data::Info& info = data::Info::Instance();
+  const int at = TaughtIndex(use.item.Battle);
+  const auto* formation =
+      at < 0 ? nullptr : TryGet([&]() -> data::InfoBean::Formation& { return info.GetFormationInfo(at); });
+  if (!formation) return Refused();
+  return Teach(use, use.general.BattleArray, formation->Simple, formation->Name,
+               {'C', "已学会此阵形，无需重复使用！", 'D', "成功使用此阵形，可使用"});
+}
+
+// Puts a skill or stratagem number into slot s; the member pointers choose which of the two it is.
+RuleResult ReplaceSlot(const ItemUse& use, char letter, int s, int number,
+                       std::vector<int>& (General::*slotOf)(int),
+                       std::string (campaign::Controller::*nameOf)(int, int)) {
+  // A slot number the general does not have stops the use before anything is spent.
+  if (!HasSkillSlot(s)) return Refused();
   campaign::Controller& controller = campaign::Controller::Instance();
-  data::Info& info = data::Info::Instance();
-  General& general = info.Generals().At(gIdx);
-
-  if (item.Force != -1) {
-    // A mask of 4 gives position 2, and so does 6, since only the highest bit counts.
-    const int at = TaughtIndex(item.Force);
-    const auto* force = at < 0 ? nullptr : TryGet([&]() -> data::InfoBean::Force& { return info.GetForceInfo(at); });
-    if (!force) return std::nullopt;
-    if (campaign::Controller::ListHas(general.Force, force->Warfare))
-      return Said('A', general.Name + "已学会此兵种，无需重复使用！", false);
-    // The texts are copied before the controller is called, so the message does not depend on the
-    // record afterwards.
-    const std::string warfare = force->Warfare;
-    const std::string name = force->Name;
-    controller.UseMorvu(sIdx, gIdx);
-    general.Force.push_back(warfare);
-    return Said('B', general.Name + "成功使用此兵符，可使用" + name + "了！");
-  }
-
-  if (item.Battle != -1) {
-    const int at = TaughtIndex(item.Battle);
-    const auto* formation =
-        at < 0 ? nullptr : TryGet([&]() -> data::InfoBean::Formation& { return info.GetFormationInfo(at); });
-    if (!formation) return std::nullopt;
-    if (campaign::Controller::ListHas(general.BattleArray, formation->Simple))
-      return Said('C', general.Name + "已学会此阵形，无需重复使用！", false);
-    const std::string simple = formation->Simple;
-    const std::string name = formation->Name;
-    controller.UseMorvu(sIdx, gIdx);
-    general.BattleArray.push_back(simple);
-    return Said('D', general.Name + "成功使用此阵形，可使用" + name + "了！");
-  }
-
-  if (item.UpgradeClass >= 1 && item.UpgradeClass <= 3) {
-    bool applies = false;
-    std::optional<ItemOutcome> upgraded = Upgrade(gIdx, sIdx, item, applies);
-    // An upgrade that applies ends the use even when its result is nullopt, for example when the
-    // general's level is too low.
-    if (applies) return upgraded;
-  }
-
-  if (item.Skill != -1) {
-    const int s = item.SkillItem;
-    // A general has skill slots 1 to 8; another number stops the use before anything is spent.
-    if (s < 1 || s > 8) return std::nullopt;
-    // The old name has to be read before SetSlot overwrites the slot, and the new one after it.
-    const std::string oldName = controller.GetGeneralSkillName(gIdx, s);
-    SetSlot(general.SkillSlot(s), item.Level, item.Skill);
-    const std::string newName = controller.GetGeneralSkillName(gIdx, s);
-    controller.UseMorvu(sIdx, gIdx);
-    return Said('F', oldName + "成功更换为" + newName + "!");
-  }
-
-  if (item.WiseSkill != -1) {
-    const int s = item.WiseItem;
-    if (s < 1 || s > 8) return std::nullopt;
-    const std::string oldName = controller.GetGeneralWiseSkillName(gIdx, s);
-    // The slot takes the item's level first and the stratagem number second; the comparison text
-    // reads that second number back.
-    SetSlot(general.WiseSkillSlot(s), item.Level, item.WiseSkill);
-    const std::string newName = controller.GetGeneralWiseSkillName(gIdx, s);
-    controller.UseMorvu(sIdx, gIdx);
-    return Said('G', oldName + "成功更换为" + newName + "!");
-  }
-
-  const std::vector<int>& hide = item.GetHideProperties;
-  // Without hidden-property numbers this is an item of plain values: UseMorvu does all the work
-  // and the outcome stays silent.
-  if (hide.empty()) {
-    controller.UseMorvu(sIdx, gIdx);
-    return ItemOutcome{};
-  }
-
+  // The old name has to be read before SetSlot overwrites the slot, and the new one after it.
+  const std::string oldName = (controller.*nameOf)(use.gIdx, s);
+  // The slot takes the item's level first and the skill or stratagem number second; the comparison
+  // text reads that second number back.
+  SetSlot((use.general.*slotOf)(s), use.item.Level, number);
+  const std::string newName = (controller.*nameOf)(use.gIdx, s);
+  use.Spend();
+  return Said(letter, oldName + "成功更换为" + newName + "!");
+}
+
+RuleResult SkillRule(const ItemUse& use) {
+  if (use.item.Skill == -1) return NextRule();
+  return ReplaceSlot(use, 'F', use.item.SkillItem, use.item.Skill, &General::SkillSlot,
+                     &campaign::Controller::GetGeneralSkillName);
+}
+
+RuleResult StratagemRule(const ItemUse& use) {
+  if (use.item.WiseSkill == -1) return NextRule();
+  return ReplaceSlot(use, 'G', use.item.WiseItem, use.item.WiseSkill, &General::WiseSkillSlot,
+                     &campaign::Controller::GetGeneralWiseSkillName);
+}
+
+// Without hidden-property numbers this is an item of plain values: UseMorvu does all the work and
+// the outcome stays silent.
+RuleResult PlainValuesRule(const ItemUse& use) {
+  if (!use.item.GetHideProperties.empty()) return NextRule();
+  use.Spend();
+  return {true, ItemOutcome{}};
+}
+
+RuleResult PropertyRule(const ItemUse& use) {
+  General& general = use.general;
+  const std::vector<int>& hide = use.item.GetHideProperties;
   // A property item needs its three numbers and a property the name list holds.
-  const std::vector<std::string>& names = info.Message2().ProbabilityName;
+  const std::vector<std::string>& names = data::Info::Instance().Message2().ProbabilityName;
   // The second number picks the property and counts from 1, so 1 reads names[0]. Checking it here
   // keeps the name lookup below inside the list.
-  if (hide.size() < 3 || hide[1] < 1 || hide[1] > static_cast<int>(names.size())) return std::nullopt;
+  if (hide.size() < 3 || hide[1] < 1 || hide[1] > static_cast<int>(names.size())) return Refused();
   // Counting down lets the lowest free slot win: with slots 1 and 3 free, 3 is noted first and
   // then replaced by 1. A result of 0 means all three are taken.
   int freeSlot = 0;
@@ -220,8 +256,23 @@
   if (general.Probability == 0) general.Probability = hide[0];
   SetSlot(general.HidePropertiesSlot(freeSlot), hide[1], hide[2]);
   const std::string property = names[static_cast<size_t>(hide[1] - 1)];
-  controller.UseMorvu(sIdx, gIdx);
+  use.Spend();
   return Said('I', general.Name + "成功习得【" + property + "】特技!");
+}
+
+// The rules in the order they are asked. PropertyRule fits every item that reaches it, so it stays last.
+using ItemRule = RuleResult (*)(const ItemUse&);
+constexpr ItemRule kRules[] = {TroopRule,     FormationRule,   UpgradeRule, SkillRule,
+                               StratagemRule, PlainValuesRule, PropertyRule};
+
+// Returns at the first rule that fits, so an item with several numbers set acts by one of them only.
+std::optional<ItemOutcome> UseMisc(int gIdx, int sIdx, const Morvu& item) {
+  const ItemUse use{gIdx, sIdx, item, data::Info::Instance().Generals().At(gIdx)};
+  for (ItemRule rule : kRules) {
+    RuleResult result = rule(use);
+    if (result.fits) return std::move(result.outcome);
+  }
+  return std::nullopt;
 }
 
 // ---- The comparison ----
@@ -283,7 +334,7 @@
   // Gives the name now in a skill or stratagem slot, or the word for none when the slot number is
   // outside 1 to 8 or the slot is empty.
   auto slotName = [](const General& general, int s, bool wise, auto nameOf) -> std::string {
-    if (s < 1 || s > 8) return "无";
+    if (!HasSkillSlot(s)) return "无";
     const std::vector<int>& slot = wise ? general.WiseSkillSlot(s) : general.SkillSlot(s);
     const int number = slot.size() >= 2 ? slot[1] : -1;
     return number == -1 ? std::string("无") : nameOf(number);
@@ -291,16 +342,11 @@
   if (item.Skill != -1) NamePiece(text, slotName(g, item.SkillItem, false, SkillName), SkillName(item.Skill));
   if (item.WiseSkill != -1) NamePiece(text, slotName(g, item.WiseItem, true, WiseName), WiseName(item.WiseSkill));
 
-  const std::string* wornName = item.UpgradeClass == 1   ? &g.Horse
-                                : item.UpgradeClass == 2 ? &g.Weapon
-                                : item.UpgradeClass == 3 ? &g.Thing
-                                                         : nullptr;
   // An upgrade piece needs a worn item that has a next one; otherwise nothing is added.
-  if (wornName && !wornName->empty()) {
-    const Morvu* worn = ItemAt(ItemIndex(*wornName));
-    const Morvu* next = worn && worn->Upgrade != -1 ? ItemAt(worn->Upgrade - 1) : nullptr;
-    if (next) NamePiece(text, worn->Name, next->Name);
-  }
+  std::string General::*upgradeSlot = UpgradeSlot(item.UpgradeClass);
+  const Morvu* worn = upgradeSlot ? ItemAt(ItemIndex(g.*upgradeSlot)) : nullptr;
+  const Morvu* next = NextItem(worn);
+  if (next) NamePiece(text, worn->Name, next->Name);
   return text;
 }
 
